hashfloat4, hashfloat8, hashoidvector and hashint2vector give a different hash for the same value depending on the byte order of the machine. hash_any promises a value that is the same everywhere, because hash indexes store it, but these four functions hand it the value as it lies in memory. Make them return the same hash on big-endian and little-endian machines. Results on little-endian machines must not change, and neither vector function may start copying its elements. Big-endian results will change, so hash indexes on these types have to be rebuilt there.

hash_any reads its input as a byte string and assembles it into little-endian 32-bit words whatever the machine. Its header gives the reason: hash indexes store the result, so the value has to be the same everywhere. That promise holds for a real byte string such as a name or a text. It does not hold when the bytes passed in are the memory image of a number, because that image already depends on the machine's byte order.

Four functions here do exactly that. hashfloat4 and hashfloat8 pass the address of the local key, and hashoidvector and hashint2vector pass key->values, each cast to const unsigned char *. On a little-endian machine the image and the little-endian bytes coincide, so nothing looks wrong. On a big-endian machine every element arrives reversed, and the hash is a different number for an equal value.

Take the float4 value 1.0, whose bits are 0x3f800000. A little-endian machine stores 00 00 80 3f, and hash_any adds 0x3f800000 to a. A big-endian machine stores 3f 80 00 00, and hash_any adds 0x0000803f instead. For an int2vector holding 1 and 2, the little-endian image yields the word 0x00020001, while the big-endian image yields 0x02000100. After mixing, the two machines disagree in both cases.

The cure is to work from values and not from memory. A 32-bit word fetched as a uint32 already is the number that hash_any would assemble from its little-endian bytes, so I can add it to the state directly and the question of byte order disappears. hash_any_16 in the header is a precedent for computing hash_any's value for a known shape of key without calling it. I therefore want one static function, hash_words, for an array of uint32, and a second one, hash_halfwords, for 16-bit values, which have to be paired first.

Another way is to write each element into a buffer in little-endian order and call hash_any on the buffer. That is fine for the floats, but a vector has any number of elements, so it needs an allocation and a release on each call. The vectors are catalog column types, and their hashes are probably computed in catalog lookups, where this cost is unwelcome. Swapping bytes only under a big-endian preprocessor test is also possible, but then the interesting branch never runs on the machines where the tests usually run. Arithmetic on values is one code path for both.

The remainder handling has to agree with hash_any exactly. Both functions start from the same three constants, mix after every 12 bytes' worth of input, add the total length in bytes to c, fold in what is left and mix once more. For 32-bit words at most two are left, and they go into a and b. For 16-bit values up to five are left: the first pair goes into a, the second into b, and the fifth goes into c shifted left by 8, because hash_any keeps the low byte of c for the length. An empty vector adds a length of 0 and still gets the final mix, as a zero-length key does in hash_any.

The 16-bit values need one precaution. The elements are int16, and a negative one widened directly to uint32 would set the upper half and spoil its neighbour. hash_halfwords therefore takes const uint16 *, which may legally alias int16 storage, so -1 contributes 0x0000ffff and nothing above it.

For the floats, the checks for zero and NaN stay in front, so both zeros still hash to 0 and every NaN is replaced by the same quiet NaN before its bits are taken. I copy the bits out with memcpy, into a uint32 for float4 and a uint64 for float8, and split the latter with the low half first. For the float8 value 1.0 the bits are 0x3ff0000000000000, so a gets 0 and b gets 0x3ff00000, which is what a little-endian machine computes today. A big-endian machine currently adds 0x0000f03f to a and nothing to b.

On little-endian machines all four results are therefore identical to the present ones, and stored hash indexes stay valid. On big-endian machines the results change, which is the purpose, and an index already built there on one of these types has to be rebuilt. The timestamp and timetz hash functions also pass the address of a local key to hash_any. They probably need the same treatment, but they live in other files and are a separate matter.

A test should compare each function with hash_any over a byte array written out in little-endian order, not over the address of a variable, since only the former states the expectation on either kind of machine. For 1.0 as float4 that array is 00 00 80 3f. The int2vector cases should run from zero to at least eleven elements, so that every remainder occurs both with and without a full round before it, and should include a negative element. For oidvector, zero to five elements cover the same ground.

@@ -10,6 +10,8 @@
  * (and an int8 that fits 32 bits to the same), zero floats of either sign
  * hash to 0, and a name stops at its terminator.  Fixed-width integers never
  * call hash_any; only a compressed or out-of-line text value is copied.
+ * Floats and the elements of a vector hash as their little-endian bytes
+ * whatever the machine, because hash indexes store the result.
  */
 #include "server/access/hash/hashfunc.h"
 
@@ -65,6 +67,58 @@
 
 /* ---- Per-type hash functions ---- */
 
+/* What hash_any gives for the little-endian bytes of n 32-bit words.  The
+ * words are taken as values, so the machine's byte order does not matter. */
+static uint32 hash_words(const uint32 *w, int n)
+{
+    uint32 a = 0x9e3779b9u, b = 0x9e3779b9u, c = 3923095u;
+    int left = n;
+
+    for (; left >= 3; left -= 3, w += 3) {
+        a += w[0];
+        b += w[1];
+        c += w[2];
+        hash_mix(a, b, c);
+    }
+
+    c += (uint32)n * (uint32)sizeof(uint32);
+    if (left > 1)
+        b += w[1];
+    if (left > 0)
+        a += w[0];
+    hash_mix(a, b, c);
+    return c;
+}
+
+/* The same for n 16-bit values, two to a word with the first one low. */
+static uint32 hash_halfwords(const uint16 *v, int n)
+{
+    uint32 a = 0x9e3779b9u, b = 0x9e3779b9u, c = 3923095u;
+    int left = n;
+
+    for (; left >= 6; left -= 6, v += 6) {
+        a += uint32(v[0]) | uint32(v[1]) << 16;
+        b += uint32(v[2]) | uint32(v[3]) << 16;
+        c += uint32(v[4]) | uint32(v[5]) << 16;
+        hash_mix(a, b, c);
+    }
+
+    c += (uint32)n * (uint32)sizeof(uint16);
+    /* As in hash_any, the low byte of c is left to the length. */
+    // clang-format off
+    switch (left) {
+    case 5: c += uint32(v[4]) << 8; [[fallthrough]];
+    case 4: b += uint32(v[3]) << 16; [[fallthrough]];
+    case 3: b += v[2]; [[fallthrough]];
+    case 2: a += uint32(v[1]) << 16; [[fallthrough]];
+    case 1: a += v[0]; break;
+    default: break;
+    }
+    // clang-format on
+    hash_mix(a, b, c);
+    return c;
+}
+
 Datum hashchar(ZQ_FUNCTION_ARGS)
 {
     ZQ_RETURN_UINT32(~(uint32)(int32)(int8)ZQ_GETARG_CHAR(0));
@@ -105,7 +159,9 @@
     /* All NaNs compare equal, so they must hash alike whatever their bits. */
     if (std::isnan(key))
         key = std::numeric_limits<float4>::quiet_NaN();
-    ZQ_RETURN_UINT32(hash_any((const unsigned char *)&key, sizeof(key)));
+    uint32 bits;
+    memcpy(&bits, &key, sizeof(bits));
+    ZQ_RETURN_UINT32(hash_words(&bits, 1));
 }
 
 Datum hashfloat8(ZQ_FUNCTION_ARGS)
@@ -115,13 +171,17 @@
         ZQ_RETURN_UINT32(0);
     if (std::isnan(key))
         key = std::numeric_limits<float8>::quiet_NaN();
-    ZQ_RETURN_UINT32(hash_any((const unsigned char *)&key, sizeof(key)));
+    uint64 bits;
+    memcpy(&bits, &key, sizeof(bits));
+    /* The low half comes first, as in little-endian memory. */
+    const uint32 words[2] = {(uint32)bits, (uint32)(bits >> 32)};
+    ZQ_RETURN_UINT32(hash_words(words, 2));
 }
 
 Datum hashoidvector(ZQ_FUNCTION_ARGS)
 {
     oidvector *key = (oidvector *)ZQ_GETARG_VARLENA_P(0);
-    uint32 h = hash_any((const unsigned char *)key->values, key->dim1 * (int)sizeof(Oid));
+    uint32 h = hash_words(key->values, key->dim1);
     ZQ_FREE_IF_COPY(key, 0);
     ZQ_RETURN_UINT32(h);
 }
@@ -129,7 +189,7 @@
 Datum hashint2vector(ZQ_FUNCTION_ARGS)
 {
     int2vector *key = (int2vector *)ZQ_GETARG_VARLENA_P(0);
-    uint32 h = hash_any((const unsigned char *)key->values, key->dim1 * (int)sizeof(int16));
+    uint32 h = hash_halfwords((const uint16 *)key->values, key->dim1);
     ZQ_FREE_IF_COPY(key, 0);
     ZQ_RETURN_UINT32(h);
 }
